Decoding a stored id list does its work twice. `PackedIntArray::Decode` first turns the whole text into a temporary byte vector, and only then walks that vector to build the integers, so two buffers of nearly the same size exist for each list. Please make `Decode` build its integers directly while it reads the Base64 text, without the byte copy in between. The results must stay as they are: the same values, the same error for each kind of bad text, and empty values on error. `Base64Decode` must keep its behaviour for direct callers.

`Decode` works in two full stages today. It calls `Base64Decode(text)`, which fills a `std::vector<uint8_t>` with every byte of the stored list, and then it loops over that vector to assemble the 32-bit elements into `d.values`. The byte vector serves no other purpose than to be read once and thrown away.

The cost is easy to see from the sizes. A list of n elements is 4n + 1 bytes, so the temporary vector is one byte larger than the payload of the final result, and both are alive until the function returns. Each non-empty list therefore costs two heap allocations where one would do. This is not a correctness problem, and for short lists the saving is small, but the intermediate copy is pure overhead on a path that `UserConfig` uses to read its lists out of the preferences.

The cause is that the Base64 loop has only one way to deliver its bytes, which is `out.push_back`. The loop itself already works group by group: it computes `v` from four sextets and pushes one to three bytes. Nothing in it needs the earlier bytes again. If the destination of each byte becomes a parameter, the same loop can serve both a caller who wants a vector and a caller who wants integers.

So I turn the loop into a file-local function template, `ForEachByte`, which takes the text and a callable `sink` and returns a `bool`. The three places that return `std::nullopt` return false instead, and the three pushes become calls to `sink`. `Base64Decode` stays a public member with the same signature and becomes a thin wrapper whose sink appends to its vector. That matters because the tests call `Base64Decode` directly.

I consider writing a second Base64 loop inside `Decode` and leaving `Base64Decode` alone. That would avoid the template, but it would duplicate the padding rules, and those are the part most likely to go wrong if two copies drift apart. A `std::function` parameter would also work, yet it adds an indirect call per byte for no gain, since both callers are in this file. A template lets the compiler inline the sink.

The delicate point is the order of the errors. Today `NotBase64` wins over everything else, because the whole text is decoded before any other check. After that comes `Corrupt` for a wrong byte count, and `WrongType` comes last. A one-pass reader is tempted to stop as soon as the first byte is not 1, but that would report `WrongType` for a text that also has a stray character near its end. I therefore only record the type byte while reading, and make all the decisions after `ForEachByte` has finished, in the present order.

The second delicate point is that the sink may already have run when the text turns out to be bad. The elements go into a local `values` vector, and `d.values` receives them through `swap` only after the three checks have passed. Building directly into `d.values` would need a `clear()` on each error return, and a forgotten one would hand out a half-read list. With the local vector, the early returns cannot leak anything.

Assembly needs three pieces of state: `count` for the bytes seen so far, `type` for the first byte, and `u` for the element in progress. For every byte after the first, `(count - 1) % 4` gives its position within the element, and the byte is shifted left by eight times that position. This is the same least-significant-first order that the present loop produces with `b[1 + 4 * i + k]`. When the position is 3, the element is complete, so it is pushed and `u` goes back to zero.

The length check becomes simpler. The present condition is `b.empty() || (b.size() - 1) % 4 != 0`, where the empty test has to come first to protect the subtraction. With a counter I can write `count % 4 != 1`, which is equivalent: it refuses 0 bytes, accepts 1 and 5, and refuses 2, 3 and 4. No subtraction can wrap, so the comment about that goes away and a shorter one explains the remaining cases.

Reserving needs some care, because the exact byte count is not known in advance. I reserve `text.size() / 4 * 3 / 4` elements. The type byte and at most two bytes' worth of padding add up to three bytes, which is less than one element, so for a well-formed list the rounded result is exactly its length. `values` therefore never has to grow while a valid list is read. A text that ends up refused reserves memory for nothing, but that amount is smaller than the text itself.

Take "AQAAAAADAAAA", the stored form of [0, 3]. Under the present code, `Base64Decode` reserves and fills 9 bytes, namely 1, 0, 0, 0, 0, 3, 0, 0, 0, and `Decode` then computes n as 2 and reads both elements back out of them. Under the new code, 12 characters reserve 2 elements, the first byte sets `type` to 1, the fifth byte completes the value 0, and the ninth completes 3. The final `count` is 9, `9 % 4` is 1, and the result is [0, 3] with no error, from one allocation instead of two.

Now take "AQAAAAADAAA!", where the last character is not in the alphabet. The present code gives up in `Base64Decode`, so the result is `NotBase64` with no values. In the new code, the first two groups have already delivered six bytes, so the local `values` holds one 0 and `u` holds 3 when the third group fails. `ForEachByte` returns false, `Decode` returns `NotBase64`, and `d.values` is still empty, because the partial list never leaves the function.

A few other things follow. In `Base64Decode` the reserve now comes before the length test, which moves into `ForEachByte`; a text of bad length may allocate briefly, but the result is still `std::nullopt`. Empty text still gives an empty vector there and `Corrupt` from `Decode`, since `count` stays 0. The comment at the top of the file describes `Decode` as reversing two stages, so it has to be reworded. `Encode` also builds a byte vector, but its leftover-byte handling is a separate question, and I leave it alone.

Tests should pin the error precedence, as that is what a later shortcut would break. "AgAAAAA=" has type byte 2 and five bytes, so it must give `WrongType`, while the same start followed by a stray character must give `NotBase64`. "AQAA" decodes to three bytes and must give `Corrupt`. Each of these should also check that the values are empty. A round trip with a negative number and with lists of zero to four elements covers all three padding lengths and the reset of `u` between elements.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of integers into bytes, then into Base64 text, and unpacks it again. Encode()
- * writes the type byte and the elements and passes them to Base64Encode(). Decode() reverses the
- * two stages and reports the stage that failed, leaving the values empty. Both directions must
+ * writes the type byte and the elements and passes them to Base64Encode(). Decode() builds the
+ * elements directly from the bytes that ForEachByte() reads out of the text, and reports the
+ * check that failed, leaving the values empty. Both directions must
  * agree on the byte order and on the type byte, or stored lists become unreadable.
  */
 #include "game/profile/PackedIntArray.h"
@@ -55,11 +56,13 @@
     return out;
 }
 
-// Empty text is valid and gives an empty vector, not nullopt.
-std::optional<std::vector<uint8_t>> PackedIntArray::Base64Decode(const std::string& text) {
-    std::vector<uint8_t> out;
-    if (text.size() % 4 != 0) return std::nullopt;
-    out.reserve(text.size() / 4 * 3);
+namespace {
+// Decodes Base64 text group by group and hands each byte to sink, in order. Returns false if the
+// text is not padded Base64; sink may have received the bytes of earlier groups by then, and the
+// caller has to drop them. Empty text is valid and yields no bytes.
+template <typename Sink>
+bool ForEachByte(const std::string& text, Sink sink) {
+    if (text.size() % 4 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int s[4];
@@ -73,16 +76,25 @@
                 ++pad;
                 continue;
             }
-            if (pad) return std::nullopt;  // data after padding
+            if (pad) return false;  // data after padding
             s[k] = Sextet(c);
-            if (s[k] < 0) return std::nullopt;
+            if (s[k] < 0) return false;
         }
         uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-        out.push_back(static_cast<uint8_t>(v >> 16));
+        sink(static_cast<uint8_t>(v >> 16));
         // Each "=" stands for one byte less: "AQ==" gives the single byte 1.
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+        if (pad < 2) sink(static_cast<uint8_t>(v >> 8));
+        if (pad < 1) sink(static_cast<uint8_t>(v));
     }
+    return true;
+}
+}  // namespace
+
+// Empty text is valid and gives an empty vector, not nullopt.
+std::optional<std::vector<uint8_t>> PackedIntArray::Base64Decode(const std::string& text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    if (!ForEachByte(text, [&out](uint8_t byte) { out.push_back(byte); })) return std::nullopt;
     return out;
 }
 
@@ -100,29 +112,42 @@
 
 PackedIntArray::Decoded PackedIntArray::Decode(const std::string& text) {
     Decoded d;
-    auto bytes = Base64Decode(text);
-    if (!bytes) {
+    // The elements stay out of d until every check has passed, as bad text may show only at its end.
+    std::vector<int32_t> values;
+    // Exact for a well-formed list: the type byte and the padding make up less than one element.
+    values.reserve(text.size() / 4 * 3 / 4);
+    size_t count = 0;
+    uint8_t type = 0;
+    uint32_t u = 0;
+    bool ok = ForEachByte(text, [&](uint8_t byte) {
+        if (count == 0) {
+            type = byte;
+        } else {
+            // Bytes 1 to 4 form the first element, least significant byte first.
+            size_t k = (count - 1) % 4;
+            u |= uint32_t(byte) << (8 * k);
+            if (k == 3) {
+                values.push_back(static_cast<int32_t>(u));
+                u = 0;
+            }
+        }
+        ++count;
+    });
+    if (!ok) {
         d.error = DecodeError::NotBase64;
         return d;
     }
-    const auto& b = *bytes;
-    // The empty test comes first, as size - 1 would wrap and b[0] would not exist. One byte is an
-    // empty list, five are one element.
-    if (b.empty() || (b.size() - 1) % 4 != 0) {
+    // One byte is an empty list, five are one element. No bytes at all are refused too, as the
+    // type byte is missing.
+    if (count % 4 != 1) {
         d.error = DecodeError::Corrupt;
         return d;
     }
-    if (b[0] != 1) {
+    if (type != 1) {
         d.error = DecodeError::WrongType;
         return d;
     }
-    size_t n = (b.size() - 1) / 4;
-    d.values.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t u = 0;
-        for (int k = 0; k < 4; ++k) u |= uint32_t(b[1 + 4 * i + k]) << (8 * k);
-        d.values.push_back(static_cast<int32_t>(u));
-    }
+    d.values.swap(values);
     return d;
 }
 
